Every run of renderpictures makes the whole set of pictures. Someone adjusting one dialog has to sit through the main window states, both login modes, the preferences tabs and the selection dialog to get a single file, and the other files are rewritten as well. Please let the command line name the wanted pictures after the output folder, by file name without ".png". Parts of the run that contribute none of them should be skipped, and a named picture should start from the same remembered-user setting as in a full run. A name that matches no picture should count as a failure and tell the user which names exist. Without names, the full set is made as today.

Today main takes one argument, the output folder, and then calls mainWindowStates, loginDialog twice, preferencesTabs and selectionDialog unconditionally. Any further argument is silently ignored. save() writes whatever it is given, so there is no way to ask for less than the full set. That is awkward when only one dialog is being worked on, because the main window sequence alone steps through several states before anything else is drawn.

The natural form is a list of picture names after the folder. The names already exist: save() builds the file name from its name argument, so "login-name" is both what the code calls the picture and what the user sees in the folder. Asking by that name needs no new vocabulary, and an empty list can simply mean everything, so a call with only a folder keeps its meaning.

There are two levels at which to filter. Filtering only inside save() would be the smallest change, but every window would still be built and waited for, which defeats most of the purpose. Filtering only whole steps would be too coarse, because one step yields several pictures and the user would get files that were not asked for. I therefore do both: main skips a step when none of its pictures is chosen, and save() returns early for an unchosen picture within a step that does run.

To skip a step I have to know beforehand which pictures it makes. I put that into a small table, steps, which pairs the picture names with a function to run, in the order main uses now. The two loginDialog calls become captureless lambdas, so a plain function pointer is enough. The cost is that the names stand both in the table and in the steps themselves. An alternative is to note which names pass through save() and complain at the end about those that never did, but that only works if every step runs. I accept the repetition and say in the comment on Step that the names must be the ones handed to save().

The steps are not fully independent, and this is the part that is easy to get wrong. main stores lastUser before the first step, and its comment says that mainWindowStates removes the key later for the no-user picture. In a full run the login dialogs therefore start without a remembered user. If I only skipped mainWindowStates, the key would survive, and "login-select" would be drawn with a remembered user in the store, which could well change what the window shows. I move the setValue call to the top of mainWindowStates, before it builds its window. The later steps then start without the key whether or not that step runs. DisplayHours stays in main, because it applies to the whole run.

Within a chosen step, the intermediate states still have to be passed through. Asking for "main-recorded" alone still needs the earlier punch states, so mainWindowStates keeps its sequence and its waits, and only the grabbing of the other pictures is dropped. A wait that times out on the way still counts as a failure, which is right, since the requested picture depends on it. The check in save() comes before the null test, so a missing widget for an unchosen picture is not reported by save().

A mistyped name must not pass quietly. With a simple filter, "login-nmae" would match nothing, no step would run, and the result would look like a clean run with no files. checkChosenPictures compares each name with the table and calls fail() for an unknown one, with the list of known names in the message. It does not stop there: valid names given alongside it are still rendered, which fits how this tool records a problem and carries on.

As an example, take the arguments "out login-name". At present "login-name" is ignored, and all the pictures are written to out. With the change, only the second login step has a chosen picture, so only out/login-name.png is saved. With "out login-nmae", the present code again writes everything, whereas the new code runs no step and reports that no picture is named login-nmae, followed by the existing names. With just "out", chosenPictures stays empty, isChosen is true for every name, and all five entries of steps run in the present order.

Reading the names after QApplication is constructed matters, because it takes its own options such as -platform out of argc and argv. The folder is already read at that point, so the names simply start at index 2. Giving a name twice is harmless, since the loop in main leaves a step's names after the first match and renders that step once.

A check of this should pin down three things: a run with only a folder yields the full set, a run with "login-select" yields exactly that file and looks the same as in the full run, and an unknown name is reported as a failure even beside a valid one. The middle case is the one that guards the move of lastUser. I still have to confirm that no other setting written by one step influences a later one.

@@ -1,6 +1,7 @@
 // Renders the client's windows and dialogs into PNG files, on the offscreen
 // platform, against the test server on 127.0.0.1 and the scripted DNS-SD
-// stand-in, in a temporary home: renderpictures OUTPUT-FOLDER
+// stand-in, in a temporary home: renderpictures OUTPUT-FOLDER [PICTURE...]
+// Picture names are file names without ".png"; with none given, all are made.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -52,11 +53,21 @@
         fail(what);
 }
 
-// A null widget still counts as a failure under the picture's name. With outputFolder "pictures"
-// and name "main-in", the file is pictures/main-in.png; successful paths go to stdout and failures
-// to stderr.
+// The pictures named on the command line; empty for a full run.
+QStringList chosenPictures;
+
+bool isChosen(const char *name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Does nothing for a picture that is not chosen. For a chosen one, a null widget still counts as a
+// failure under the picture's name. With outputFolder "pictures" and name "main-in", the file is
+// pictures/main-in.png; successful paths go to stdout and failures to stderr.
 void save(QWidget *widget, const char *name)
 {
+    if (!isChosen(name))
+        return;
     if (!widget) {
         fail(name);
         return;
@@ -89,6 +100,9 @@
 
 void mainWindowStates()
 {
+    // One of the scripted users; removed again below for the no-user picture. Set here and not in
+    // main, so that the later steps start without it whether or not this one runs.
+    store().setValue(QStringLiteral("lastUser"), QStringLiteral("Ann Baker"));
     TestServer server;
     // Unlike the two loginDialog sessions, this one waits for the main window itself rather than
     // for a login box.
@@ -231,6 +245,37 @@
         standardHandler(type, context, text);
 }
 
+// One part of the run, with the names of the pictures it hands to save().
+struct Step
+{
+    QList<const char *> pictures;
+    void (*render)();
+};
+
+// In the order of a full run.
+const Step steps[] = {
+    {{"main-in", "main-out", "main-recorded", "minimal", "main-nouser"}, mainWindowStates},
+    {{"login-select"}, [] { loginDialog("LoginInfo\nTrue\nselect|", "login-select"); }},
+    {{"login-name"}, [] { loginDialog("LoginInfo\nTrue\nname|", "login-name"); }},
+    {{"preferences-general", "preferences-server", "preferences-advanced"}, preferencesTabs},
+    {{"selector-browse", "selector-manual"}, selectionDialog},
+};
+
+// An unknown name is a failure; the known ones beside it are still rendered.
+void checkChosenPictures()
+{
+    QStringList known;
+    for (const Step &step : steps) {
+        for (const char *name : step.pictures)
+            known << QString::fromLatin1(name);
+    }
+    for (const QString &name : chosenPictures) {
+        if (!known.contains(name))
+            fail(qPrintable(QStringLiteral("no picture is named %1; the names are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,21 +297,26 @@
     // creates missing parent folders.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
     QDir().mkpath(outputFolder);
+    // QApplication has already taken its own options out of argv.
+    for (int i = 2; i < argc; ++i)
+        chosenPictures << QString::fromLocal8Bit(argv[i]);
+    checkChosenPictures();
     {
         // Scoped so it and the clock source are released before runtimeobjects::releaseAll.
         BoxAnswerer boxes;
         // An odd second: the clock shows its colon.
         wallclock::setSource([] { return QDateTime(QDate(2011, 5, 3), QTime(8, 15, 41)); });
-        // "Ann Baker" is in the scripted user list; mainWindowStates removes this key later for
-        // its no-user picture.
-        store().setValue(QStringLiteral("lastUser"), QStringLiteral("Ann Baker"));
         store().setValue(QStringLiteral("DisplayHours"), true);
 
-        mainWindowStates();
-        loginDialog("LoginInfo\nTrue\nselect|", "login-select");
-        loginDialog("LoginInfo\nTrue\nname|", "login-name");
-        preferencesTabs();
-        selectionDialog();
+        // A step runs once if any of its pictures is chosen.
+        for (const Step &step : steps) {
+            for (const char *name : step.pictures) {
+                if (isChosen(name)) {
+                    step.render();
+                    break;
+                }
+            }
+        }
         // Any shown box adds one failure in total, and each box's text is written to stderr.
         if (boxes.count() > 0) {
             for (const ShownBox &box : boxes.boxes())
